The markup benchmarks print a time and nothing that explains it. If the cached redraw stopped reusing its layouts, its figure would rise without saying why. Have each benchmark also report how many layout passes a text took and how many texts it handled per second.

The benchmarks also leave the costlier layout work untimed: the tree items and captions are laid out without wrapping or ellipsis flags. Add timings for long texts that wrap in a box, are cut at the end, or are cut inside a path, with both the system face and the test font. Existing benchmark names and workloads must stay as they are.

The three benchmarks here time `DrawTextAsMarkup` in two situations. `BM_LayoutTreeItems` passes no cache and `kMarkupMeasure`, so it lays each text out on every call. `BM_CachedRedrawTreeItems` and `BM_EffectCaptionRedraw` first make an untimed call that fills the cache, and then time calls that are supposed to draw from it. The only output is durations and an iteration count, so the assumption that the cache is really used is never visible in the results.

That is a real weakness for a cache benchmark. If a change in the renderer made the cached call lay the text out again, the loop would still run and still print a time. A reader would see a slower figure and could not tell a lost cache from slower glyph drawing. The markup header already declares `MarkupLayoutPasses`, and its comment says that the count exists for the cache's test and benchmark, so the number I need is available without touching the renderer.

I want the figure per text and not as a raw total. The total grows with the iteration count, which the benchmark library chooses, so two runs would not be comparable. Dividing the passes by iterations times texts gives a number that can be read directly. It is 0 when the kept layouts are reused, 1 when each text is laid out once per call, and higher when texts need repeated passes.

Take the cached tree items with 1000 texts and suppose that the library picks 50 iterations. Today the result is a time in milliseconds whether the cache works or not. With the new counter, the starting count is read after the loop that fills the cache, so those first layouts do not count. If the timed calls make no pass, the result is 0 / 50000, which is 0. If each call laid its text out once more, it would be 50000 / 50000, which is 1, and the cause of the slowdown would be plain.

The starting count has to be read at the right moment, just before the timed loop, and the result has to be written after it. I could do that with a variable before each loop and a function call after it, but then each benchmark needs two matching lines, and one is easily forgotten. The file already relies on scoped objects such as `Surface` and `UseTestFont`, so I use a small struct, `LayoutReport`, that reads the count when it is constructed and fills in the counters in its destructor. Each benchmark then needs one line. The destructor runs after the range-for over `state` has finished, so its work is outside the timed part.

The same object calls `SetItemsProcessed`, because it already knows the number of texts. The benchmarks differ in how many texts one iteration covers: the caption benchmark draws a single text, while the tree benchmarks go through a whole list. A rate of texts per second makes them comparable, which milliseconds per iteration does not. `SetItemsProcessed` takes a signed 64-bit value, so I convert the `size_t` count explicitly and include `<cstdint>` for the type.

The second gap is coverage. The measured call passes only `kMarkupMeasure`, and the two cached benchmarks pass flags of 0. The header also offers `kMarkupWrap`, `kMarkupEllipsisEnd` and `kMarkupEllipsisPath`, and these are probably the more expensive paths, since breaking or cutting a text means measuring parts of it. A slowdown there would not show in any current figure.

I add `BM_DrawLongTexts` for those three modes. Its first argument selects the font as in the tree benchmarks, and its second selects the mode. Wrapped paragraphs get a box of 300 x 72, and the two ellipsis modes get one line of 300 x 18. The path mode uses texts that are file paths, since cutting inside a path makes little sense for a sentence. I use 100 texts and not 1000, because each one is much longer and is also drawn.

I considered measuring these modes with `kMarkupMeasure`, as the tree layout does, which would keep drawing out of the time. However, the header says that measuring turns the rectangle into the size of the text, so I am not sure that the ellipsis flags have their full effect there. Drawing into a `Surface` with a null cache surely asks for the wanted behaviour and lays the text out on each call. The cost is that the time contains both layout and drawing, and the comment above the benchmark says so.

A few details need care. The rectangle is built again inside the loop for each text, so a call that alters it cannot affect the next one. The division in `LayoutReport` is done in `double`, so a fraction such as 1.5 passes is not truncated. Existing benchmark names, arguments and timed calls stay unchanged, so old timings can still be compared; the output merely gains columns. The opening comment has to mention the long texts and the new figure.

There is no assertion to write in a benchmark, but the output gives clear things to check. `BM_CachedRedrawTreeItems` and `BM_EffectCaptionRedraw` should show 0 passes per text, and `BM_LayoutTreeItems` and `BM_DrawLongTexts` should show at least 1. I only report the number and do not fail the run when the cached figure is not 0, because enforcing cache behaviour is the job of a test, and a benchmark is more useful when it still delivers its timing.

@@ -1,12 +1,14 @@
-// Markup renderer: layout of 1000 tree-item texts, and the cached redraw of
-// the same texts into a 32-bit surface, with a system face and with the
-// fixed-metric test font.
+// Markup renderer: layout of 1000 tree-item texts, the cached redraw of the
+// same texts into a 32-bit surface, and the uncached drawing of long texts
+// that wrap or are cut with an ellipsis, with a system face and with the
+// fixed-metric test font. Each benchmark reports its layout passes per text.
 #include "ui/skin/markup_layout.h"
 
 #include <benchmark/benchmark.h>
 #include <plat/gdi.h>
 #include <plat/testing/gdi.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,29 @@
   }
 };
 
+// Made just before the timed loop; when the benchmark ends it reports the
+// texts handled per second and the layout passes each text took: 0 when the
+// kept layouts are reused, more than 1 when texts need repeated passes.
+struct LayoutReport {
+  benchmark::State& state;
+  const size_t texts;  // in one iteration
+  const LONG first = MarkupLayoutPasses();
+  LayoutReport(benchmark::State& s, size_t count) : state(s), texts(count) {}
+  ~LayoutReport() {
+    const int64_t handled = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts);
+    state.counters["passes_per_text"] =
+        static_cast<double>(MarkupLayoutPasses() - first) / static_cast<double>(handled);
+    state.SetItemsProcessed(handled);
+  }
+};
+
 // range(0): 1 with the test font, 0 with DejaVu Sans through FreeType.
 void BM_LayoutTreeItems(benchmark::State& state) {
   std::unique_ptr<plat::testing::UseTestFont> testFont;
   if (state.range(0)) testFont = std::make_unique<plat::testing::UseTestFont>();
   const std::vector<std::string> texts = TreeItems();
   MarkupBlend blend;
+  LayoutReport report(state, texts.size());
   for (auto _ : state)
     for (const std::string& t : texts) {
       RECT r{0, 0, 300, 18};
@@ -71,12 +90,56 @@
   RECT r{0, 0, 300, 18};
   for (size_t i = 0; i < texts.size(); ++i)
     DrawTextAsMarkup(&cache[i], &blend, texts[i].c_str(), -1, &r, "Tahoma", 8, 400, 0, 0);
+  LayoutReport report(state, texts.size());
   for (auto _ : state)
     for (size_t i = 0; i < texts.size(); ++i)
       benchmark::DoNotOptimize(DrawTextAsMarkup(&cache[i], &blend, texts[i].c_str(), -1, &r, "Tahoma", 8, 400, 0, 0));
   for (MarkupLayout* l : cache) MarkupLayoutDelete(l);
 }
 BENCHMARK(BM_CachedRedrawTreeItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr int kLongTexts = 100;
+
+// File paths for kMarkupEllipsisPath, paragraphs for the other flags.
+std::vector<std::string> LongTexts(DWORD flags) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLongTexts; ++i) {
+    const std::string n = std::to_string(i);
+    if (flags & kMarkupEllipsisPath)
+      texts.push_back("C:\\Documents\\Projects\\Folder " + n +
+                      "\\Reports\\[b]Quarterly[/b]\\Drafts\\Summary of the whole year.txt");
+    else
+      texts.push_back("Paragraph " + n + " is long enough to need [b]several lines[/b] in a narrow box, and it "
+                      "changes its [color=#0000ff]colour[/color] on the way, so that a line can break inside "
+                      "plain text as well as beside a tag.");
+  }
+  return texts;
+}
+
+// Long texts laid out anew and drawn on each call, without a cache.
+// range(0): the font, as for the tree items. range(1): 0 wrapped in a
+// 300 x 72 box, 1 one line cut at its end, 2 one line cut inside the path.
+void BM_DrawLongTexts(benchmark::State& state) {
+  std::unique_ptr<plat::testing::UseTestFont> testFont;
+  if (state.range(0)) testFont = std::make_unique<plat::testing::UseTestFont>();
+  constexpr DWORD kModes[] = {kMarkupWrap, kMarkupEllipsisEnd, kMarkupEllipsisPath};
+  const DWORD flags = kModes[state.range(1)];
+  const LONG height = flags == kMarkupWrap ? 72 : 18;
+  const std::vector<std::string> texts = LongTexts(flags);
+  Surface surface(300, height);
+  MarkupBlend blend;
+  blend.dc = surface.dc;
+  LayoutReport report(state, texts.size());
+  for (auto _ : state)
+    for (const std::string& t : texts) {
+      RECT r{0, 0, 300, height};
+      benchmark::DoNotOptimize(DrawTextAsMarkup(nullptr, &blend, t.c_str(), -1, &r, "Tahoma", 8, 400, 0, flags));
+    }
+}
+BENCHMARK(BM_DrawLongTexts)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -94,6 +157,7 @@
   MarkupLayout* cache = nullptr;
   RECT r{0, 0, 300, 40};
   DrawTextAsMarkup(&cache, &blend, text, -1, &r, "Segoe UI", 14, 400, 0, 0);
+  LayoutReport report(state, 1);
   for (auto _ : state) benchmark::DoNotOptimize(DrawTextAsMarkup(&cache, &blend, text, -1, &r, "Segoe UI", 14, 400, 0, 0));
   MarkupLayoutDelete(cache);
 }
